The engine tests send the shutdown event only for engines 1 and 4, and the motoring event only for engine 2. If another engine's event were wired to the wrong engine, or one event also affected a neighbour, the suite could miss it. Cover shutdown and motoring on all four engines, checking that the commanded engine responds and the other three carry on as they were.

Motoring is currently checked for side effects by a single line at the end of its test, which reads ENGINE_VARS[0].n2 and expects 0.0. That protects one neighbour of the engine being motored and says nothing about the others. The shutdown tests have a similar gap: they send the event for engines 1 and 4 and do not check what happens to the rest. The key-event table gives each row an engine index, so a wrong index in one row is a plausible mistake, and it matters that a test would catch it.

I add two tests that loop over the engines, with a fresh Sim for each pass, as the comment above the light-off test already recommends. Both need the same check: one variable has one value on the commanded engine and another value on the other three. I put that in a small helper, expect_on_engine, which takes a pointer to a member of EngineVars, so the same loop serves running, n2 and fuel_flow. Extending the existing motoring test would be the obvious alternative, but it follows one engine up to MOTORING_LIMIT and back down, and a loop over engines would bury that story. The helper prints the engine number counted from 1, and SCOPED_TRACE gives the commanded engine in the same way.

For shutdown, the other engines have to be running, otherwise a shutdown that reached them would leave no trace. So the test lights all four and lets them settle at idle before sending one shutdown event. It asserts that the commanded engine is running first, because a running value of 0.0 afterwards would prove nothing if that engine had never started. The running flag is read before any tick, since the event itself clears it, while N2 and fuel flow are read one tick later. Settling at idle also makes the expected figures exact: the other engines should stay on IDLE_N2 and IDLE_FUEL_FLOW, whereas engines still spooling up would have values that depend on how the tick of light-off is counted.

Suppose the motoring event for index 1 also turned the engine at index 2. The closing check on ENGINE_VARS[0].n2 still reads 0.0 and passes. In the new motoring test the pass with e equal to 1 expects 0.0 on index 2 but finds per_tick(MOTORING_RATE), which is 1.5 / 18 or about 0.083, and it fails naming engine 3. Likewise, if the shutdown event for index 1 stopped index 2 instead, the new shutdown test would find running at 1.0 on index 1, where it expects 0.0, and at 0.0 on index 2, where it expects 1.0.

The motoring test stops after one tick, because the limit and the run-down are not what it is about. The helper uses EXPECT_DOUBLE_EQ, as the one-tick N2 figures come from floating-point steps; for flags of 0.0 and 1.0 that is still strict enough to tell them apart.

@@ -17,6 +17,14 @@
 
 // Turns a rate per second into the change expected from a single tick.
 constexpr double per_tick(double rate) { return rate / TICKS_PER_SECOND; }
+
+// Checks one variable on all four engines: it reads own on the given engine (0 is engine 1) and
+// others on the remaining three.
+void expect_on_engine(const Sim& sim, uint32_t EngineVars::*var, int engine, double own, double others) {
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_DOUBLE_EQ(sim.get(ENGINE_VARS[e].*var), e == engine ? own : others) << e + 1;
+    }
+}
 
 // Each engine gets a fresh Sim, so the check that the other three stay stopped cannot be upset by
 // an earlier pass.
@@ -118,6 +126,32 @@
     EXPECT_EQ(sim.get(ENGINE_VARS[0].n2), 0.0);
 }
 
+TEST(SimEngines, MotoringTurnsTheCommandedEngineAlone) {
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(e + 1);
+        Sim sim;
+        sim.send_key(MOTORING_EVENT[e], 0);
+        sim.tick();
+        expect_on_engine(sim, &EngineVars::n2, e, per_tick(MOTORING_RATE), 0.0);
+    }
+}
+
+// All four engines idle first: a shutdown that reached a stopped engine would leave no trace.
+TEST(SimEngines, ShutdownStopsTheCommandedEngineAlone) {
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(e + 1);
+        Sim sim;
+        for (const uint32_t event : LIGHTOFF_EVENT) sim.send_key(event, 0);
+        ticks(sim, 18 * 60);
+        ASSERT_EQ(sim.get(ENGINE_VARS[e].running), 1.0);
+        sim.send_key(SHUTDOWN_EVENT[e], 0);
+        expect_on_engine(sim, &EngineVars::running, e, 0.0, 1.0);
+        sim.tick();
+        expect_on_engine(sim, &EngineVars::n2, e, IDLE_N2 - per_tick(N2_RUNDOWN_RATE), IDLE_N2);
+        expect_on_engine(sim, &EngineVars::fuel_flow, e, 0.0, IDLE_FUEL_FLOW);
+    }
+}
+
 // All four events go out before any lever is read, so one that moved another engine's lever would
 // show. No tick is needed, and negative positions are kept as sent.
 TEST(SimEngines, ThrottleEventsPutEachLeverWhereTheySay) {
